CopyText and PasteText in the Win32 window are harder to follow than the work they do. Copying has several early exits. Each one reports its own title message, and two of them must also remember to free the same global memory block, so any new exit can easily get this wrong. Pasting tracks one fact, whether the clipboard gave text, in a string and a separate flag. Please simplify both so that the memory has one clear owner and each outcome is stated once. Messages, clipboard contents, pasted keys and the order of the steps must stay as they are.

CopyText does two jobs at once. It puts the screen's text on the clipboard, and it reports the result through ShowInTitle. There are four possible results: out of memory, the clipboard held by another program, SetClipboardData failing, and success. Each has its own ShowInTitle call, and the three failures also have their own return. The real steps of the copy are spread out between these reports.

The more serious awkwardness is the global memory block. GlobalAlloc returns it, and it belongs to this code until SetClipboardData succeeds, when it becomes the system's. Today that rule exists only as two separate GlobalFree(memory) calls, one after OpenClipboard fails and one after the failed SetClipboardData. Both are correct. However, nothing ties the block to its release, so anyone who adds another exit between the allocation and the hand-over has to remember a third call.

PasteText has a smaller version of the same problem. It keeps a std::string named text and a bool named has_text, and the two have to be set together. The flag is needed because an empty string is a valid result: a clipboard that holds empty text differs from one that holds no text at all. That is exactly the distinction std::optional expresses, so the pair can become a single std::optional<std::string>.

For the copy, I follow what SaveScreen already does. It passes the string returned by SaveShownPicture straight to ShowInTitle. I move the clipboard work into a file-local function, CopyToClipboard, which takes the window and the UTF-8 lines and returns the message for the title. CopyText then becomes one call to ShowInTitle around it. Every exit becomes a plain return of a string, and the function needs no access to the host's members, so the class declaration does not change.

Inside that function the block is held by a std::unique_ptr<void, GlobalFreer>, whose deleter calls GlobalFree. HGLOBAL is a void pointer, so the type fits without a wrapper class. Once SetClipboardData has succeeded, the pointer calls release(), because the clipboard owns the memory from then on and freeing it here would be wrong. I cast the result of release() to void to show that dropping it is deliberate. That is the one line in the function that must not be lost, so it has a short comment.

I considered a scope guard for OpenClipboard and CloseClipboard as well, but decided against it. Each function has only one CloseClipboard call on its successful-open path, so there is no duplication to remove. A guard would also close the clipboard at the end of its scope, whereas PasteText closes it before it pushes keys or shows a message. Keeping that order would need an extra block, which makes the code longer rather than simpler.

The order of the steps in the copy needs care. Today, when SetClipboardData fails, the code closes the clipboard, frees the block and then shows the message. In the new function CloseClipboard still runs first, the block is freed as the function returns, and ShowInTitle runs in the caller after that. The case where OpenClipboard fails also still frees before it reports. When GlobalAlloc returns null, the unique_ptr is empty, so its deleter is not called, and the out-of-memory message goes out as before.

Take console text of "AB\nC" as an example. The present loop turns it into "AB\r\nC", which is 5 UTF-16 units, so bytes is 6 times 2, or 12. The new function runs the same loop over its lines parameter and asks for the same 12 bytes. If another program holds the clipboard at that moment, the present code calls GlobalFree by hand and shows "could not copy: another program kept the clipboard". The new code returns that same text, the deleter frees the 12-byte block, and CopyText shows the message.

For the paste, consider a clipboard that holds an empty Unicode string. Now text is "" and has_text is true, so PastedKeys is called with "" and no message appears. With the optional, text holds an engaged "", so the same branch runs with the same argument. If the clipboard holds only a picture, GetClipboardData normally returns null for CF_UNICODETEXT and the optional stays empty. Since has_any is true, the title still says "nothing pasted: the clipboard holds no text". An empty clipboard still produces neither keys nor a message.

The key handling calls CopyText and PasteText with no arguments and ignores any result, so it needs no change. Apart from that, only the standard headers memory and optional are needed. A check on Windows should pin down the "\r\n" line ends in the copied text, the message for a clipboard held by another window, and the difference between empty text and no text on paste. It should also confirm that the copied text can still be read after CopyText returns, because that would expose a missing release().

@@ -3,6 +3,8 @@
 // the screen's text and the paste of the clipboard's first line, both as
 // CF_UNICODETEXT, and what came of them said in the title for a few seconds
 // (and, in full screen, on the screen), as the X11 window says it.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "hosts/common/capture.hpp"
@@ -25,38 +27,42 @@
   ShowInTitle(SaveShownPicture(shown_, width_, height_));
 }
 
-// Windows' text has "\r\n" between lines.
-void Win32Host::CopyText() {
+namespace {
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Puts UTF-8 lines on the clipboard, the "\n" between them as Windows'
+// "\r\n"; returns what the title says came of it.
+std::string CopyToClipboard(HWND window, const std::string& lines) {
   std::string text;
-  for (const char c : ConsoleText(shown_console_)) {
+  for (const char c : lines) {
     if (c == '\n') text += '\r';
     text += c;
   }
   const std::u16string wide = Utf8ToUtf16(text);
   const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) {
-    ShowInTitle("could not copy: out of memory");
-    return;
-  }
-  auto* target = static_cast<char16_t*>(GlobalLock(memory));
+  std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr) return "could not copy: out of memory";
+  auto* target = static_cast<char16_t*>(GlobalLock(memory.get()));
   wide.copy(target, wide.size());
   target[wide.size()] = u'\0';
-  GlobalUnlock(memory);
-  if (!OpenClipboard(window_)) {
-    GlobalFree(memory);
-    ShowInTitle("could not copy: another program kept the clipboard");
-    return;
-  }
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(window)) return "could not copy: another program kept the clipboard";
   EmptyClipboard();
-  const bool copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const bool copied = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
   CloseClipboard();
-  if (!copied) {
-    GlobalFree(memory);
-    ShowInTitle("could not copy: the clipboard took no text");
-    return;
-  }
-  ShowInTitle("the screen's text is on the clipboard");
+  if (!copied) return "could not copy: the clipboard took no text";
+  // The clipboard owns the memory now.
+  static_cast<void>(memory.release());
+  return "the screen's text is on the clipboard";
+}
+
+}  // namespace
+
+void Win32Host::CopyText() {
+  ShowInTitle(CopyToClipboard(window_, ConsoleText(shown_console_)));
 }
 
 void Win32Host::PasteText() {
@@ -64,8 +70,7 @@
     ShowInTitle("nothing pasted: another program kept the clipboard");
     return;
   }
-  std::string text;
-  bool has_text = false;
+  std::optional<std::string> text;
   const bool has_any = CountClipboardFormats() > 0;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
     if (const auto* wide = static_cast<const char16_t*>(GlobalLock(data)); wide != nullptr) {
@@ -74,13 +79,12 @@
       size_t length = 0;
       while (length < units && wide[length] != u'\0') ++length;
       text = Utf16ToUtf8(std::u16string_view(wide, length));
-      has_text = true;
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  if (has_text) {
-    pending_.Push(PastedKeys(text, pc::kMaxLineInput));
+  if (text) {
+    pending_.Push(PastedKeys(*text, pc::kMaxLineInput));
   } else if (has_any) {
     ShowInTitle("nothing pasted: the clipboard holds no text");
   }
